The randomized test of the Kekulé pairing compares it with an exhaustive search, so its graphs stop at ten atoms, and little there makes many pairs and odd rings compete at once. Its closing check also says that the rounds exercise both outcomes, but it only counts the graphs that can be paired. Please test the pairing on graphs of a hundred atoms and more that are known to have a pairing, and on groups of odd rings where the answer, yes or no, is known by construction. Make the small rounds prove that refusals occur too.

The random test settles every question by asking `exhaustive` whether a pairing exists and then comparing the answer with `got.has_value()`. That is the strongest oracle available, but it tries every choice, so it only stays cheap on tiny graphs. The size is `2 + rng() % 9`, which gives 2 to 10 atoms. Nothing in this test can grow beyond that without the oracle becoming the bottleneck.

Ten atoms are few for what `kekule_partners` does. Its header describes a greedy start followed by augmenting paths with blossom contraction. On a handful of atoms the greedy start probably solves many feasible rounds alone, and the repairs that remain are short. A fault that needs a long path, or several contracted odd cycles in one search, has little room to show itself there.

There is a second, smaller gap at the end of the test. The comment beside `EXPECT_GT(feasible, 50)` says that the rounds exercise both outcomes, yet the condition looks at one of them. If someone changed the generator so that all 600 graphs could be paired, `feasible` would be 600, the check would hold, and the refusal branch would never have run.

To go larger I need graphs whose answer I know without searching. Raising the 9 in the size expression is the obvious alternative, but it only buys a few atoms before the search becomes expensive. Writing a second matching algorithm as an oracle would be worse, because it would be as intricate as the code under test and would need tests of its own. Building the answer into the graph avoids both problems.

For the feasible side I start from the pairing. The atoms are put in shuffled order, consecutive ones are bonded two by two over pairable bonds, and then random bonds are laid over them. Some of the planned atoms become `PiRole::May`, and ten spare atoms are `May` or `None`. Whatever the random bonds look like, the planned pairs still satisfy every `Needs` atom, so a refusal is always a bug.

The number of planned pairs is `50 + rng() % 151`, so these graphs have between 110 and 410 atoms. The test must not compare the result with the planned partners, because a graph with this many extra bonds may well have other valid pairings. It only asks that a pairing comes back and that it is valid.

That construction says nothing about refusals, so I want a second family whose answer flips at a known point. Take rings of odd size made of `Needs` atoms, and let the only bonds that leave a ring lead to hub atoms with role `May`. An odd ring cannot pair all its atoms internally, so at least one of them has to take a hub. Each hub can serve one atom, and hubs are not bonded to each other.

It follows that more rings than hubs is impossible. In the other direction, every ring is bonded to every hub, so each ring can be given a hub of its own. Removing the atom bonded to that hub leaves a path with an even number of atoms, which pairs up along its length. The pairing therefore exists exactly when `rings <= hubs`, and the random ring sizes and attachment points do not affect this.

Two small instances show the boundary. With one hub and one ring of three, atom 0 is the hub and atoms 1 to 3 are the ring; if the hub is bonded to atom 2, then 0 pairs with 2 and 1 pairs with 3. With one hub and two rings of three there are seven atoms, of which six need a partner, and one ring always keeps an atom over, so the call must return an error. The present test could draw either shape only by chance, while the new one visits both sides for 0 to 8 hubs and 1 to 9 rings.

All these tests need the same judgement of a returned pairing, which is currently written inline in the random test. I move it into one function, `valid_pairing`, that returns a `::testing::AssertionResult`. It keeps the existing conditions: each `Needs` atom has a partner, partners point at each other, a partner's role is not `None`, and a pairable bond joins the two. The failure message names the atom concerned, which matters more with hundreds of atoms than with ten.

The function also checks two things that the inline loop takes for granted. The result must have one entry per atom, and a partner index must lie inside the graph before it is used to look up `partner[b]`. Both follow from the header, which promises each atom's partner, and they turn a malformed result into a readable failure instead of an out-of-range read. The first violation now ends the test, where some of the old checks were `EXPECT` and carried on, but a bad pairing still fails in either form.

For the missing outcome I count refusals beside `feasible` and require more than 50 of them as well. The smallest graphs alone supply many: with two `Needs` atoms and no bond between them there is nothing to pair. I estimate that well over half of the 600 rounds are refused, so the bound is not tight. The generator and its seed stay as they are, so the rounds themselves do not change.

A few details keep the new graphs within what the header describes. Self-bonds are skipped with `a == b` and second bonds between the same atoms with `find_bond`, since `MolGraph` would accept them and they are not what these tests are about. On a refusal I only check that the reported index is an atom of the graph and that its role is `Needs`. Which atom is left over depends on the pairing that was found, so predicting the exact index would tie the test to the search order.

The cost should stay modest: 40 large graphs with at most two extra bond attempts per atom, and 81 ring graphs of at most 107 atoms. `std::shuffle` may order atoms differently between standard libraries, but the planned pairing holds for any order, so the expectation is the same everywhere. Apart from `<numeric>` for `std::iota`, no new header is needed, and the comment at the top should mention the constructed graphs next to the exhaustive search.

@@ -1,11 +1,13 @@
 // Rings written partly in lowercase and partly in Kekulé form: the pairing
-// that places their double bonds, checked against an exhaustive search, and
+// that places their double bonds, checked against an exhaustive search on small
+// graphs and on larger ones built so that the answer is known, and
 // the molecules it gives, against RDKit (the hydrogen counts in the table are
 // RDKit 2026.09.3's; the fixture comes from scripts/reference/mixed_spelling_measure.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedMixedSpelling, ::testing::ValuesIn(fixture()),
                          [](const ::testing::TestParamInfo<Spellings>& info) { return "p" + std::to_string(info.index); });
 
+// Whether `partner` is a pairing as kekule_partners promises it: mutual, over
+// pairable bonds, with no None atom in it and no Needs atom left out.
+::testing::AssertionResult valid_pairing(const MolGraph& g, const std::vector<PiRole>& role,
+                                         const std::vector<uint8_t>& pairable, const std::vector<Index>& partner) {
+  if (partner.size() != g.atom_count())
+    return ::testing::AssertionFailure() << partner.size() << " entries for " << g.atom_count() << " atoms";
+  for (size_t a = 0; a < partner.size(); ++a) {
+    const Index b = partner[a];
+    if (b == MolGraph::kNone) {
+      if (role[a] == PiRole::Needs) return ::testing::AssertionFailure() << "atom " << a << " has no partner";
+      continue;
+    }
+    if (b >= partner.size() || partner[b] != a)
+      return ::testing::AssertionFailure() << "atom " << a << " has partner " << b << ", but not the reverse";
+    if (role[b] == PiRole::None) return ::testing::AssertionFailure() << "atom " << b << " takes no part, but is paired";
+    bool bonded = false;
+    g.for_each_incident(static_cast<Index>(a), [&](Index e, Index other) { bonded = bonded || (other == b && pairable[e]); });
+    if (!bonded) return ::testing::AssertionFailure() << "no pairable bond joins atoms " << a << " and " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether every Needs atom can be paired, by trying every choice.
 bool exhaustive(const MolGraph& g, std::vector<PiRole>& role, const std::vector<uint8_t>& pairable, size_t from) {
   size_t a = from;
@@ -237,7 +261,7 @@
 // exactly when the exhaustive search finds one, and is a valid one.
 TEST(KekulePartners, AgreesWithExhaustiveSearch) {
   std::mt19937 rng(12345);
-  int feasible = 0;
+  int feasible = 0, refused = 0;
   for (int round = 0; round < 600; ++round) {
     const size_t n = 2 + rng() % 9;
     MolGraph g;
@@ -257,25 +281,76 @@
     const auto got = chem::graph::kekule_partners(g, role, pairable);
     ASSERT_EQ(got.has_value(), possible) << "round " << round;
     if (!got) {
+      ++refused;
       EXPECT_EQ(role[got.error()], PiRole::Needs);
       continue;
     }
     ++feasible;
-    const auto& partner = *got;
-    for (size_t a = 0; a < n; ++a) {
-      if (role[a] == PiRole::Needs) {
-        ASSERT_NE(partner[a], MolGraph::kNone) << "round " << round;
+    ASSERT_TRUE(valid_pairing(g, role, pairable, *got)) << "round " << round;
+  }
+  EXPECT_GT(feasible, 50);  // the rounds exercise both outcomes
+  EXPECT_GT(refused, 50);
+}
+
+// Graphs too large for the exhaustive search, built around a pairing: shuffled
+// atoms bonded two by two, ten spare ones, and random bonds over all of them.
+// Any valid pairing will do, not only the one built in.
+TEST(KekulePartners, FindsAPairingInLargeGraphsBuiltAroundOne) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 40; ++round) {
+    const size_t paired = 2 * (50 + rng() % 151), n = paired + 10;
+    std::vector<Index> order(n);
+    std::iota(order.begin(), order.end(), Index{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    MolGraph g;
+    for (size_t i = 0; i < n; ++i) g.add_atom(Atom{});
+    std::vector<PiRole> role(n, PiRole::Needs);
+    for (size_t i = 0; i < paired; i += 2) {
+      if (rng() % 5 == 0) role[order[i]] = PiRole::May;
+      g.add_bond(order[i], order[i + 1], Bond{});
+    }
+    for (size_t i = paired; i < n; ++i) role[order[i]] = rng() % 2 == 0 ? PiRole::May : PiRole::None;
+    std::vector<uint8_t> pairable(g.bond_count(), 1);
+    for (size_t k = 0; k < 2 * n; ++k) {
+      const auto a = static_cast<Index>(rng() % n), b = static_cast<Index>(rng() % n);
+      if (a == b || g.find_bond(a, b) != MolGraph::kNone) continue;
+      g.add_bond(a, b, Bond{});
+      pairable.push_back(rng() % 5 != 0);
+    }
+    const auto got = chem::graph::kekule_partners(g, role, pairable);
+    ASSERT_TRUE(got.has_value()) << "round " << round << ": no partner for atom " << got.error();
+    ASSERT_TRUE(valid_pairing(g, role, pairable, *got)) << "round " << round;
+  }
+}
+
+// Odd rings of Needs atoms, each bonded once to every hub, a May atom. A ring
+// always has an atom left over for a hub, and a hub takes only one, so the
+// pairing exists exactly when there are no more rings than hubs.
+TEST(KekulePartners, PairsAsManyOddRingsAsThereAreHubs) {
+  std::mt19937 rng(1357);
+  for (Index hubs = 0; hubs <= 8; ++hubs)
+    for (Index rings = 1; rings <= 9; ++rings) {
+      MolGraph g;
+      for (Index h = 0; h < hubs; ++h) g.add_atom(Atom{});
+      std::vector<PiRole> role(hubs, PiRole::May);
+      for (Index r = 0; r < rings; ++r) {
+        const Index size = 3 + 2 * static_cast<Index>(rng() % 5);
+        const auto first = static_cast<Index>(g.atom_count());
+        for (Index i = 0; i < size; ++i) g.add_atom(Atom{});
+        role.resize(g.atom_count(), PiRole::Needs);
+        for (Index i = 0; i < size; ++i) g.add_bond(first + i, first + (i + 1) % size, Bond{});
+        for (Index h = 0; h < hubs; ++h) g.add_bond(h, first + static_cast<Index>(rng() % size), Bond{});
       }
-      if (partner[a] == MolGraph::kNone) continue;
-      const Index b = partner[a];
-      EXPECT_EQ(partner[b], a);
-      EXPECT_NE(role[b], PiRole::None);
-      bool bonded = false;
-      g.for_each_incident(static_cast<Index>(a), [&](Index e, Index other) { bonded = bonded || (other == b && pairable[e]); });
-      EXPECT_TRUE(bonded) << "round " << round;
-    }
-  }
-  EXPECT_GT(feasible, 50);  // the rounds exercise both outcomes
+      const std::vector<uint8_t> pairable(g.bond_count(), 1);
+      const auto got = chem::graph::kekule_partners(g, role, pairable);
+      ASSERT_EQ(got.has_value(), rings <= hubs) << rings << " rings, " << hubs << " hubs";
+      if (got) {
+        ASSERT_TRUE(valid_pairing(g, role, pairable, *got)) << rings << " rings, " << hubs << " hubs";
+      } else {
+        ASSERT_LT(got.error(), role.size());
+        EXPECT_EQ(role[got.error()], PiRole::Needs);
+      }
+    }
 }
 
 }  // namespace
